The scan that works out the unsafe fold characters trusts whatever SQLite's trigram tokenizer reports. Malformed UTF-8 in a token's first character is read as if it were a valid character, and when a character is reported twice with different outputs, the last one silently wins. Either can make a character look safe when it is not. A run that ends early but reports success yields a huge list instead of a failure. Characters with malformed or conflicting output should count as unsafe, and an incomplete run should give no list. Results for a well-behaved tokenizer must stay the same.

The scan exists to find out what the running SQLite's trigram tokenizer does with each character, and the program falls back on it when the compiled-in list does not match the SQLite or Qt at hand. So the tokenizer being measured can be one that this code has never met. That is the situation in which the code should be most careful about what it accepts, and at present it accepts nearly anything.

The first weakness is in `decodeAt`. It chooses the sequence length from the lead byte and then masks the following bytes with 0x3F without checking that they are continuation bytes. It also does not check that the sequence is the shortest form, that the result is at most `Last`, or that it is not a surrogate. The one defect it catches after a valid lead byte is a sequence that does not fit in the remaining bytes, for which it returns 0.

This matters because the decision about a character rests on comparing two decoded values. Suppose the tokenizer gives the bytes 0xC1 0xA1 for 'A' and the single byte 0x61 for 'a'. The present code decodes the first as 1 shifted left by 6, combined with 0x21, which is 0x61. The two values are equal, so 'a' is not inserted into `unsafe`, although the bytes in the index would differ. With strict decoding, 0x61 is below 0x80, the smallest character that needs two bytes, so the output is rejected and 'a' becomes unsafe.

A wrong second byte behaves the same way. The bytes 0xC3 0x29 come out as U+00E9 today, because 0x29 and the proper continuation byte 0xA9 have the same low six bits. Under the new check 0x29 is not a continuation byte, and `decodeAt` returns 0.

The second weakness is in the callback. `token` stores each output with a plain assignment, so a second report for the same character replaces the first. If 'A' is reported first as 'b' and then as 'a', the table ends up with 'a' and the disagreement is lost. If the order is reversed, the table holds 'b' and the comparison fails. The answer should not depend on the order in which a tokenizer happens to report its tokens.

For both cases I want to mark the character rather than abandon the whole scan. The list already has a cautious answer for a character that cannot be trusted: it goes into `unsafe` and stays out of index queries. One strange output says nothing about the other characters, so refusing the entire list would cost much more than the fault deserves.

The mark has to be distinct from 0, though. If a malformed output were stored as 0, a later well-formed report for the same character would look like the first one and would be accepted. So the table gets two special values: `NoOutput`, which is 0 as before, and `BadOutput`, which is 0xFFFFFFFF and lies far above any Unicode character. Once `BadOutput` is stored it stays, because every later output differs from it and so counts as another contradiction.

That second value brings a trap with it. Two characters that both hold `BadOutput` compare as equal, so the old test against 0 together with the inequality would call them safe. The comparison therefore has to ask first whether each value is a real output, and a small predicate `usable` keeps that question in one place. The order of the conditions also matters, because `c > Last` must still be tested before `folded[c]` is read.

Strict decoding also affects the input side of the callback, since the same function reads the character at the token's start offset. An offset in the middle of a character already decodes to 0, because a continuation byte matches none of the lead patterns, and today the output is then written to `folded[0]`. Such a report does not say which character it belongs to, so ignoring it is cleaner. The character it was meant for simply keeps `NoOutput` and ends up unsafe. The explicit test against `Last` is no longer needed either, because `decodeAt` itself never returns more than `Last`.

The third weakness is that `SQLITE_OK` is taken as proof that the tokenizer read everything. If a tokenizer stopped after U+FFFF and still returned success, each of the 1,048,576 code points above it would keep 0, and its folded form would be inserted into the list. That list misses no match, but it bars all those characters from index queries and presents a broken measurement as a good one. A caller cannot distinguish it from a real result. Here the fault does concern the whole scan, so returning `std::nullopt`, as the code already does when `rc` is not `SQLITE_OK`, is the right outcome.

To detect this I considered checking whether the last code point received an output. That would confuse an early stop with a tokenizer that deliberately drops that one character, and a dropped character is already handled as unsafe. The end offset that the callback receives, and ignores today, is a better signal. The input finishes with "aa", so the final three-character sequence should end exactly at the end of the input, whichever character begins it. I keep the most recent end offset in `Scan` and compare it with `input.size()` after the run. It starts at 0, so a run that reports no token at all also fails the check.

This check does rely on the tokenizer reporting the end offset of its last token correctly. For the final sequence I expect that to hold in every SQLite version that has this tokenizer, because U+10FFFF and the two letters after it should keep their byte lengths when folded. I compare with less-than rather than inequality, so an end offset that is slightly too large does not discard a complete scan.

For a tokenizer that writes well-formed UTF-8, reports each character once and reads to the end, nothing changes. Every valid sequence decodes to the same value as before, each table entry is written once, and the comparison gives the same answer. A character that gets no output is still unsafe. The caller in the text index probably copes with an empty optional already, because the scan can return one today, but that is worth confirming.

The existing test that holds the built list against a fresh computation should keep passing, and it is the main guard against being too strict by mistake. Beyond that, a test should pin down that the computed list exists, is sorted, contains U+0000 and U+FFFD, and stays far below the number of code points. The malformed, contradictory and early-stop cases need a fake tokenizer calling the callback, and since these helpers are in an anonymous namespace, reaching them would take a separate test arrangement.

@@ -3,7 +3,8 @@
  * compared with SQLite's trigram tokenizer. Every non-surrogate code point is fed through that
  * tokenizer in a fresh in-memory database, and the first output character for each one is
  * recorded. A folded character is marked unsafe when either its output or the original's is
- * missing, or when the two differ. builtUnsafeFoldCharacters returns the list compiled into the
+ * missing, malformed or contradictory, or when the two differ. A run that stops before the end of
+ * its input gives no list. builtUnsafeFoldCharacters returns the list compiled into the
  * build instead, but only when the running SQLite source id and Qt version equal the recorded
  * ones.
  */
@@ -30,6 +31,16 @@
 
 constexpr char32_t Last = 0x10FFFF;
 
+// What the table of outputs holds for a character that has no output to compare: nothing was
+// reported for it, or what was reported is malformed or contradicts an earlier report.
+constexpr char32_t NoOutput = 0;
+constexpr char32_t BadOutput = 0xFFFFFFFF;
+
+bool usable(char32_t output)
+{
+    return output != NoOutput && output != BadOutput;
+}
+
 bool surrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -39,37 +50,71 @@
 {
     const std::string *input = nullptr;
     std::vector<char32_t> *folded = nullptr;
+    // Where the most recently reported token ends in the input; 0 before the first report.
+    int end = 0;
 };
 
 // One character of well-formed UTF-8 (what the tokenizer reads and writes here).
 char32_t decodeAt(const char *s, size_t n, size_t at)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(s) + at;
-    // Only the lead byte is examined to find the sequence length; when the sequence does not fit
-    // in the remaining bytes, the answer is 0.
+    // Anything that is not one whole, well-formed character gives 0, so that malformed bytes are
+    // never taken for the character they resemble.
     const size_t left = n - at;
-    if (left >= 1 && b[0] < 0x80)
+    if (left == 0)
+        return 0;
+    if (b[0] < 0x80)
         return b[0];
-    if (left >= 2 && (b[0] & 0xE0) == 0xC0)
-        return char32_t(b[0] & 0x1F) << 6 | (b[1] & 0x3F);
-    if (left >= 3 && (b[0] & 0xF0) == 0xE0)
-        return char32_t(b[0] & 0x0F) << 12 | char32_t(b[1] & 0x3F) << 6 | (b[2] & 0x3F);
-    if (left >= 4 && (b[0] & 0xF8) == 0xF0)
-        return char32_t(b[0] & 0x07) << 18 | char32_t(b[1] & 0x3F) << 12 | char32_t(b[2] & 0x3F) << 6
-               | (b[3] & 0x3F);
-    return 0;
-}
-
-int token(void *context, int, const char *token, int length, int start, int)
+
+    // The lead byte gives the sequence length, and with it the smallest character that needs a
+    // sequence this long.
+    size_t length = 0;
+    char32_t smallest = 0;
+    char32_t c = 0;
+    if ((b[0] & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = char32_t(b[0] & 0x1F);
+    } else if ((b[0] & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = char32_t(b[0] & 0x0F);
+    } else if ((b[0] & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = char32_t(b[0] & 0x07);
+    }
+    // Not a lead byte, or a sequence that does not fit in the remaining bytes.
+    if (length == 0 || left < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((b[i] & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | char32_t(b[i] & 0x3F);
+    }
+    if (c < smallest || c > Last || surrogate(c))
+        return 0;
+    return c;
+}
+
+int token(void *context, int, const char *token, int length, int start, int end)
 {
     auto *scan = static_cast<Scan *>(context);
+    scan->end = end;
     // The token's start offset points into the input, so the character that begins this trigram is
     // paired with the first character of the tokenizer's output for it.
     const char32_t input = decodeAt(scan->input->data(), scan->input->size(), static_cast<size_t>(start));
+    // An offset that is not at the start of a character does not say whose output this is.
+    if (input == 0)
+        return SQLITE_OK;
     const char32_t output = decodeAt(token, static_cast<size_t>(length), 0);
-    // Checking input <= Last keeps the write inside the table, which has Last + 1 entries.
-    if (input <= Last)
-        (*scan->folded)[input] = output;
+    // decodeAt gives at most Last, which keeps this inside the table of Last + 1 entries.
+    char32_t &known = (*scan->folded)[input];
+    // BadOutput differs from every character, so once it is stored it stays.
+    if (output == 0 || (known != NoOutput && known != output))
+        known = BadOutput;
+    else
+        known = output;
     return SQLITE_OK;
 }
 
@@ -103,13 +148,18 @@
             appendUtf8(input, c);
     }
     input += "aa";
-    // Indexed by code point; 0 marks a character for which the tokenizer reported nothing.
-    std::vector<char32_t> folded(Last + 1, 0);
+    // Indexed by code point; NoOutput marks a character for which the tokenizer reported nothing,
+    // BadOutput one whose reported output cannot be trusted.
+    std::vector<char32_t> folded(Last + 1, NoOutput);
     Scan scan{&input, &folded};
     const int rc = tokenizer.xTokenize(instance, &scan, FTS5_TOKENIZE_DOCUMENT, input.data(),
                                        static_cast<int>(input.size()), token);
     tokenizer.xDelete(instance);
     if (rc != SQLITE_OK)
+        return std::nullopt;
+    // The last sequence ends with the input. When the reports stop short of that, the characters
+    // after them were never looked at, and a list naming them all unsafe would be no finding.
+    if (scan.end < static_cast<int>(input.size()))
         return std::nullopt;
 
     // NUL ends the tokenizer's reading, and the index is handed U+FFFD in
@@ -120,8 +170,8 @@
             continue;
         const char32_t c = foldedCharacter(x);
         // Example: if x is 'A' and foldedCharacter gives 'a', then 'a' is unsafe unless the
-        // tokenizer gave both 'A' and 'a' the same nonzero output.
-        if (folded[x] == 0 || c > Last || folded[c] == 0 || folded[x] != folded[c])
+        // tokenizer gave both 'A' and 'a' the same usable output.
+        if (!usable(folded[x]) || c > Last || !usable(folded[c]) || folded[x] != folded[c])
             unsafe.insert(c);
     }
     // The set makes the list sorted and free of duplicates.
